A `CSurfMatcher` built for AVX2 computes its bounds eight floats wide, but the candidates that survive them still have their full descriptor distances measured four at a time, one four-float register per candidate. On processors with AVX2, half of each register therefore goes unused in that step. Please extend the wide mode to the full distances, so that a block with more than four surviving candidates takes fewer measuring rounds. Matches must stay exactly the same, bit for bit in the distances, and a matcher that keeps to the baseline instructions must go on measuring as it does now.

The comment above `CFloat8` says that the bounds run eight floats wide where the processor has AVX2, and four wide elsewhere. The measuring step does not follow that rule. Once the open candidates of a block are collected in `open`, the loop takes them in steps of four, fills `group[4]` and calls `DescriptorDistances4`, whichever lane type is in use. The wide mode therefore stops short of the full distances.

The obvious widening, one candidate per eight-float register with eight partial sums, is not allowed. The distance is defined as four interleaved partial sums, components 0, 1, 2 and 3 modulo 4, which are added in order before the root is taken. Eight partial sums would add the same squares in a different order, and single-precision addition is not associative. Some distances would change in the last bit, which could tip a ratio test or a tie. The header promises that the answers are the same with and without AVX2, so that route is out.

What does work is to put two candidates into one register: lanes 0 to 3 hold the four partial sums of one, and lanes 4 to 7 those of the other. Each lane then performs the subtractions, multiplications and additions that it performs in a four-float register, in the same order. Four such registers cover eight candidates. At the end I split each register into two `CFloat4` values and pass both to the existing `RootOfSum`, so the final additions and the rounding of the root are shared with the narrow version as well.

Loading a pair means joining two unaligned four-float loads from different descriptors. The vector types in this code have no direct expression for that, and copying two halves into a `CFloat8` through memory risks a slow store followed by a wider load. The AVX insert intrinsic states the operation exactly, so I include `immintrin.h` and keep its use inside one small helper. The helper and the function for eight distances both carry the `avx2` target attribute. That attribute does not enable fused multiply-add, so it gives the compiler no new licence to merge `d * d` with the addition and change the rounding.

I do not want to use eight slots unconditionally in the wide mode. With one to four candidates left, a group of eight would only repeat the last candidate, and the extra loads would buy nothing. The loop therefore picks its size each time round: eight when `bWide` holds and more than four candidates are left, otherwise four. Since `bWide` is a compile-time constant of the function, the narrow instantiation always picks four and never reaches the new call.

Take a block with 11 open candidates. Today `q` runs through 0, 4 and 8, which gives three calls, and the last one measures candidates 8, 9 and 10 with candidate 10 repeated. In the wide mode the first round has 11 left and takes eight, and the second has 3 left and takes four, so two calls do the work. With 5 open candidates there are two calls now and one afterwards, in which the last candidate fills slots 4 to 7. With 3 there is one call of four in both cases.

The values can be followed by hand too. Let the query have 1 in component 0, the candidate have 1 in component 4, and all other components be zero. Both squared differences fall into partial sum 0, which becomes 2, and the root rounds to about 1.414214. In the wide version the same two additions happen in lane 0 or lane 4, depending on the candidate's place in its pair, and the result is the same float.

The padding rule carries over unchanged: `std::min(q + t, n - 1)` keeps every pointer in the group valid, and the condition `q + t < n` keeps the repeated slots from being offered. Candidates still reach `two.Offer` one by one in the order of `open`, with the same distances, so the best, the second best and the index develop exactly as before. Whatever is recomputed after an offer that changes them is therefore the same too. The arrays `group` and `distances` need room for eight, which the narrow mode simply leaves half unused.

Two comments need attention besides the code. The note at the vector typedefs speaks only of the bounds, so I add how the full distances share a register of eight, because the lane layout is the reason the results agree. The comment at the loop has to describe both group sizes.

A test should compare a wide and a narrow matcher, and both against distances measured one at a time, for image-2 sets that leave 4, 5, 8, 9 and 12 candidates open in one block. The best and second best should take turns in the lower and the upper half of a pair, and in the padded last group. Equal distances at different indices belong there too, since a swapped pair would show up as the wrong index. On a processor without AVX2 such a test only exercises the narrow mode, so it needs to run at least once on a machine that has it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <immintrin.h>
 #include <limits>
 
 void ComputeDescriptor(const uint8_t* patch, size_t stride, float descriptor[64]) {
@@ -73,7 +74,8 @@
 // Four lanes hold the four interleaved partial sums (components 0, 1, 2, 3 modulo 4).
 typedef float CFloat4 __attribute__((vector_size(16)));
 // The bounds run in lanes of one vector register: eight floats where the processor has AVX2, else
-// four.
+// four. Full distances put two candidates into a register of eight, four lanes each, so that each
+// keeps its four partial sums.
 typedef float CFloat8 __attribute__((vector_size(32)));
 typedef double CDouble2 __attribute__((vector_size(16)));
 typedef double CDouble4 __attribute__((vector_size(32)));
@@ -134,6 +136,36 @@
     out[1] = RootOfSum(s1);
     out[2] = RootOfSum(s2);
     out[3] = RootOfSum(s3);
+}
+
+// Four floats from `low` in lanes 0 to 3 and four from `high` in lanes 4 to 7.
+__attribute__((target("avx2"))) CFloat8 LoadPair(const float* low, const float* high) {
+    const __m256 lower = _mm256_castps128_ps256(_mm_loadu_ps(low));
+    return CFloat8(_mm256_insertf128_ps(lower, _mm_loadu_ps(high), 1));
+}
+
+// Distances from `a` to eight descriptors, two to a register: every lane computes what it computes
+// in DescriptorDistances4, so the distances are the same to the last bit.
+__attribute__((target("avx2"))) void DescriptorDistances8(const float* a, const CSurfFeature* const* g,
+                                                          float* out) {
+    CFloat8 s01 = {}, s23 = {}, s45 = {}, s67 = {};
+    for (int k = 0; k < 64; k += 4) {
+        const CFloat8 va = LoadPair(a + k, a + k);
+        const CFloat8 d01 = va - LoadPair(g[0]->descriptor + k, g[1]->descriptor + k);
+        const CFloat8 d23 = va - LoadPair(g[2]->descriptor + k, g[3]->descriptor + k);
+        const CFloat8 d45 = va - LoadPair(g[4]->descriptor + k, g[5]->descriptor + k);
+        const CFloat8 d67 = va - LoadPair(g[6]->descriptor + k, g[7]->descriptor + k);
+        s01 += d01 * d01;
+        s23 += d23 * d23;
+        s45 += d45 * d45;
+        s67 += d67 * d67;
+    }
+    const CFloat8 sums[4] = {s01, s23, s45, s67};
+    for (int q = 0; q < 4; ++q) {
+        const CFloat8 s = sums[q];
+        out[2 * q] = RootOfSum(CFloat4{s[0], s[1], s[2], s[3]});
+        out[2 * q + 1] = RootOfSum(CFloat4{s[4], s[5], s[6], s[7]});
+    }
 }
 
 double Norm(const float* descriptor) {
@@ -507,14 +539,19 @@
             }
             open[n++] = g;
         }
-        // Measured four at a time.
-        for (int q = 0; q < n; q += 4) {
-            const CSurfFeature* group[4];
-            for (int t = 0; t < 4; ++t)
+        // Measured four at a time, or eight in wide registers while more than four are left. The
+        // last candidate fills the slots left over in a group.
+        for (int q = 0, size = 4; q < n; q += size) {
+            size = bWide && n - q > 4 ? 8 : 4;
+            const CSurfFeature* group[8];
+            for (int t = 0; t < size; ++t)
                 group[t] = &m_pFeatures[open[std::min(q + t, n - 1)]];
-            float distances[4];
-            DescriptorDistances4(feature.descriptor, group, distances);
-            for (int t = 0; t < 4 && q + t < n; ++t) {
+            float distances[8];
+            if (size == 8)
+                DescriptorDistances8(feature.descriptor, group, distances);
+            else
+                DescriptorDistances4(feature.descriptor, group, distances);
+            for (int t = 0; t < size && q + t < n; ++t) {
                 const float best = two.m_fBest, second = two.m_fSecond;
                 two.Offer(distances[t], open[q + t]);
                 if (two.m_fBest == best && two.m_fSecond == second) continue;
